Whole-word replacement in WideTextReplace does not accept an emoji as the edge of a word. With "😀cat" or "cat😀", a whole-word search for "cat" replaces nothing, although other symbols such as "+" do bound a word. Symbols from U+1F000 to U+1FAFF should bound a word on either side, so that words written directly against them are replaced. Supplementary ideographs should still not count as boundaries.

The whole-word check in WideTextReplace looks at exactly one char16_t on each side of a match. It passes before and after to isWordBoundary, which accepts NUL, space and punctuation. An emoji such as U+1F600 is stored as two units, 0xD83D and 0xDE00, so the check only ever receives half of it. Half a surrogate pair has no useful character class of its own, so WideCharIsSpace and WideCharIsPunct probably both answer false for it. I still have to confirm that against the platform's type table. The match is then rejected as if a letter stood next to it.

For "😀cat" with the pattern "cat", at is 2 and end is 5, so before is 0xDE00 and the match is copied through unchanged. With the new check, the left side is the two-unit view holding 0xD83D and 0xDE00, which decodes to U+1F600. That lies between U+1F000 and U+1FAFF, and the right side is empty, so the match counts and replacing with "dog" gives "😀dog". For "𠮷cat", the left side is 0xD842 and 0xDFB7, which decode to U+20BB7. That is outside the range, so the outcome still depends on the class of the single unit 0xDFB7, as it does today.

WideCharIsPunct is the wrong place for this, because it takes a single char16_t and cannot know the other half of the pair. Treating any surrogate as a boundary would be shorter, but it would also split words at supplementary ideographs, which are letters. So I decode the pair and accept only one continuous run of symbol blocks. I stop at U+1FAFF because the next block, which starts at U+1FB00, also contains digits. The pair test is only an addition to isWordBoundary, so every neighbour accepted today is still accepted.

The check now needs text on each side instead of one unit. On the left I take rest up to at, or result when the match starts the remainder, which keeps the present rule that the result stands in for what has been cut off. WideTextLastChar answers NUL for an empty text, so the start of the text remains a boundary. On the right, an empty remainder is a boundary, just as the NUL fallback makes it now. Both helpers require two units before they look for a pair, so a lone surrogate at either end is never read past. A variation selector U+FE0F between an emoji and the word is a unit of its own and is still judged by its class alone.

The wholeWord wrapper in mailtext passes its arguments straight to WideTextReplace, so its callers get the new result too. Tests should pin an emoji on the left, on the right and on both sides, and an emoji as the last character of the replacement text when the next match follows directly. They should also check that "𠮷cat" stays unreplaced.

@@ -2,7 +2,8 @@
  * Maps case, classifies characters and replaces text in UTF-16 strings, working on single 16-bit
  * units. Case mapping and classification pass through to the wide system calls, and the functions
  * keep no state between calls. Replacement builds on both: upper-cased copies let it search
- * without regard to case, and the character classes decide whether a match is a whole word.
+ * without regard to case, and the character classes decide whether a match is a whole word. Only
+ * there are two units read together, so that a symbol stored as a surrogate pair bounds a word.
  */
 #include "widestr/text.h"
 
@@ -59,6 +60,26 @@
 namespace {
 // Counting NUL as a boundary lets a word touch the start or end of the text.
 bool isWordBoundary(char16_t c) { return c == u'\0' || WideCharIsSpace(c) || WideCharIsPunct(c); }
+
+// True when the two units form one character of the symbol blocks U+1F000..U+1FAFF (emoji,
+// pictographs, game pieces, arrows). Other pairs, such as the rarer ideographs, are not symbols.
+bool isSymbolPair(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  const uint32_t c = 0x10000u + ((uint32_t{high} - 0xD800u) << 10) + (uint32_t{low} - 0xDC00u);
+  return c >= 0x1F000u && c <= 0x1FAFFu;
+}
+
+// Whether a word may start right after the text `left`.
+bool endsWithBoundary(std::u16string_view left) {
+  const size_t n = left.size();
+  return isWordBoundary(WideTextLastChar(left)) || (n >= 2 && isSymbolPair(left[n - 2], left[n - 1]));
+}
+
+// Whether a word may end right before the text `right`.
+bool startsWithBoundary(std::u16string_view right) {
+  if (right.empty()) return true;
+  return isWordBoundary(right[0]) || (right.size() >= 2 && isSymbolPair(right[0], right[1]));
+}
 }  // namespace
 
 // The search runs over `search` (the upper-cased text when case is ignored) while
@@ -82,12 +103,10 @@
     }
     const size_t end = at + pattern.size();
     if (wholeWord) {
-      // A match at the start of the remainder has its left neighbour already cut off; the last
-      // character of the result stands in for it. After a replacement that is the end of the new
-      // text.
-      const char16_t before = at > 0 ? rest[at - 1] : WideTextLastChar(result);
-      const char16_t after = end < rest.size() ? rest[end] : u'\0';
-      if (!isWordBoundary(before) || !isWordBoundary(after)) {
+      // A match at the start of the remainder has its left neighbour already cut off; the end of
+      // the result stands in for it. After a replacement that is the end of the new text.
+      const std::u16string_view left = at > 0 ? rest.substr(0, at) : std::u16string_view(result);
+      if (!endsWithBoundary(left) || !startsWithBoundary(rest.substr(end))) {
         // The rejected match is copied whole and skipped, and does not use up the single
         // replacement when rfReplaceAll is not set.
         result += rest.substr(0, end);
